BuildCompleteScreen lays out the whole level-complete screen in one long function: the title, the times, the reward, the offer card, the ad button and the buttons that leave the screen. All its locals share one scope, so a reader has to go through everything to see what one part needs or which steps depend on their order. Break it up so that each part of the screen can be read and changed by itself, and the overall order can be seen in one place. What the player sees, and the order in which objects are created, must stay exactly as they are.

BuildCompleteScreen does everything in one body. It makes the stage and the panel, reads the last level, writes the title, creates the Complete_Level component, fills the stats card and the offer card, and then makes the loader, the buttons and the age gate. The only structure is a few banner comments such as "---- Ways on ----". A banner says where a section begins, but not what the section reads or what it leaves behind for later code.

The cost shows in the locals. lastLevel and fromLevel are computed beside the title, used again for the par in the middle, and used once more for the Retry and Next handlers and for AddMenuKeys near the end. watch and watchShake are made with the offer card but only used after the age gate exists. Someone who changes the offer card learns of the later reader only from a comment on watchShake, because every name stays in scope until the closing brace.

I want one function per part, with parameters that state what the part needs. Four of the parts take the scene, the card they draw on and the Complete_Level whose references they fill. BuildCompleteScreen then becomes a short sequence of calls, and that sequence is where the ordering rules can be seen together.

The last level is the one value that several parts share, so it becomes a small struct, FinishedLevel, with the build index and the isLevel flag. Passing two loose values, an int and a bool, would also work. However, the int is a build index while the title and the par want a level number, and that is an easy thing to mix up at a call. Number() does the conversion through scenes::BuildIndexToLevel, so the title and the par ask for the number by name, and only the loader handlers take the raw index.

Number() is meaningful only when isLevel is true. The present code already converts the index only behind fromLevel, in both the title and the par, and the new code keeps the same test in front of both conversions. I say so in a comment on the method and add no check inside it, because its two users both ask isLevel first.

Take a stored index that IsLevel accepts and that BuildIndexToLevel turns into 3. Today the title is "Level 3 complete!", the par is looked up for level 3, Retry loads the stored index, Next loads the stored index plus one, and the menu keys get Next as their first button. With the new functions the title and the par get 3 from level.Number(), the handlers still copy the stored index, and AddWaysOn returns Next as the primary button.

Now take a stored value that is no level. Today the title is "Level complete!", the par expression gives std::nullopt so no par text is made, Retry and Next are not interactable, and AddMenuKeys receives Map for both of its button arguments. The new code takes the same branches through level.isLevel, and WaysOn holds Map as both primary and back. The two results that matter most for this screen therefore do not change.

Creation order is the main risk in a split like this. Siblings are probably drawn in the order they are made, and the scene finds components in creation order, so moving a step could change the picture or a lookup without any compile error. I therefore keep each part's statements in their present sequence and call the parts in that same sequence. The title still comes before the CompleteLevel object, the stats card before the offer card, and the ad button after the offer layouts.

The two cards are created in BuildCompleteScreen and not inside the functions that fill them. More than one function fills each card: times and reward for the stats, the skin offer, the hidden offers and the ad button for the other. If the first of each group made the card, it would have to return it for the rest, and the rectangles that place the cards on the panel would sit away from each other. With both Card calls in the top function, the overall layout can be read there.

For the offer card I separate the skin offer from the layouts that start hidden. The bonus title, the doubled coins and the all-owned text share one rule: they occupy the skin's space and are switched off after they are built. Keeping them in one function lets the existing comment about that rule stand beside all the code it covers. The price and the strike-through stay with the skin, since they are part of the same offer.

Two parts must hand buttons back. The ad button and its shaking animator are needed by BindAdButton, which also needs the age gate, and the gate has to come after the main panel. AddOfferAdButton therefore returns both as a small struct of references, the same shape as the WalletPill that the coin widgets already use. Binding the button inside the offer function would mean creating the gate earlier, and that would change the stage's child order.

AddWaysOn returns the two buttons for the menu keys for a similar reason. It could call AddMenuKeys itself, since it has the hud, but that call comes after BindAdButton today, and I prefer to leave the order on the hud alone. The choice between Next and Map moves into AddWaysOn, where both buttons are made. The references stay valid after the return because the buttons are components owned by scene objects.

The static ScreenAchievements keeps its place next to the component that points at it, now inside AddCompleteLevel. Its comment is still right, because the object outlives that function as it outlived the larger one. The retry and next handlers still capture the index by value. That matters as much as before, since the FinishedLevel they get it from is a local of the calling function and is gone once the screen is built. The loader is still captured by reference, because it lives on a scene object.

BuildCompleteScreen keeps its name and signature, so the scene list that calls it is unaffected, and the new helpers stay in the unnamed namespace. A test should build the screen once with a stored level and once with a value that is no level. It should check the title, whether a "Par" object exists, and whether Retry and Next can be pressed. Comparing the order of the panel's and the stage's children, with "Transition" last on the stage, would pin down the property a later reshuffle is most likely to break.

@@ -2,8 +2,11 @@
  * Lays out the screen shown after a level and hands its widgets to the Complete_Level component,
  * which is created early and filled in as the pieces are made. The last level's build index, read
  * from the preferences, decides the title, the par and whether Retry and Next work. The offer card
- * holds three layouts in one space, and the skin offer is the one left visible. Order matters near
- * the end: the loader and the age gate come before the code that uses them, and the transition
+ * holds three layouts in one space, and the skin offer is the one left visible.
+ *
+ * Each part of the screen has a function of its own, and BuildCompleteScreen, last in the file,
+ * calls them. The order of the calls is part of the layout: what is made later is drawn over what
+ * was made before, the loader and the age gate come before the code that uses them, and the transition
  * overlay is raised last.
  */
 #include "scenes/complete_screen.h"
@@ -87,26 +90,35 @@
   return items;
 }
 
-}  // namespace
-
-void BuildCompleteScreen(Scene& scene) {
-  GameObject& hud = AddScreenStage(scene, "CompleteScreen", 17);
-  GameObject& panel =
-      AddPanel(scene, &hud.transform(), "Panel", RectDef::Place({0.5f, 0.5f}, {0, 0}, {1640, 960}));
-  Transform* p = &panel.transform();
-
+// The level the screen is about, as the preferences hold it.
+struct FinishedLevel {
   // A build index and not a level number: LevelToLoad takes it as it is, while the title and the
-  // par need BuildIndexToLevel first.
-  const int lastLevel = prefkeys::kLastLevel.Get(scene.prefs());
+  // par need Number().
+  int buildIndex = 0;
   // False when the stored value is no level. The title then has no number, no par is shown, and
   // Retry and Next are switched off.
-  const bool fromLevel = scenes::IsLevel(lastLevel);
+  bool isLevel = false;
+
+  // Means something only when isLevel is true.
+  int Number() const { return scenes::BuildIndexToLevel(buildIndex); }
+};
+
+FinishedLevel ReadFinishedLevel(Scene& scene) {
+  const int lastLevel = prefkeys::kLastLevel.Get(scene.prefs());
+  return {.buildIndex = lastLevel, .isLevel = scenes::IsLevel(lastLevel)};
+}
+
+void AddCompleteTitle(Scene& scene, Transform* p, const FinishedLevel& level) {
   const std::string title =
-      fromLevel ? "Level " + std::to_string(scenes::BuildIndexToLevel(lastLevel)) + " complete!"
-                : std::string("Level complete!");
+      level.isLevel ? "Level " + std::to_string(level.Number()) + " complete!"
+                    : std::string("Level complete!");
   AddLabel(scene, "Title", p, RectDef::Place({0.5f, 1}, {0, -50}, {1500, 120}),
            {.text = title, .fontSize = 88, .color = UiPalette::kAccent, .bold = true});
-
+}
+
+// The component that runs the screen. It is made before the cards, and the functions that fill
+// the cards set its references as they go.
+Complete_Level& AddCompleteLevel(Scene& scene) {
   GameObject& flow = scene.CreateObject("CompleteLevel");
   flow.AddComponent<AchievementsManager>().gameServices = &TheGameServices();
   Complete_Level& screen = flow.AddComponent<Complete_Level>();
@@ -115,10 +127,13 @@
   static ScreenAchievements achievements;
   screen.achievements = &achievements;
   screen.ItemList = OfferItems();
-
-  // ---- The run: times and the reward ----
-  Transform* stats =
-      &Card(scene, "Stats", p, RectDef::Place({0, 1}, {60, -200}, {700, 540})).transform();
+  return screen;
+}
+
+// The upper half of the stats card: the run's time and the best time, each on a row of its own,
+// with the assisted mark and the par beside them where they apply.
+void AddRunTimes(Scene& scene, Transform* stats, Complete_Level& screen,
+                 const FinishedLevel& level) {
   RowStack timeRows(-40, 20);
   const float timeRow = timeRows.Next(80);
   TimeRow(scene, stats, "Time", timeRow, screen.timeMin, screen.timeSek);
@@ -141,8 +156,7 @@
   const float bestRow = timeRows.Next(80);
   TimeRow(scene, stats, "Best", bestRow, screen.bestMin, screen.bestSek);
   // The level's par, what a good run takes, beside the best time to measure it against.
-  if (const auto par =
-          fromLevel ? LevelParSeconds(scenes::BuildIndexToLevel(lastLevel)) : std::nullopt) {
+  if (const auto par = level.isLevel ? LevelParSeconds(level.Number()) : std::nullopt) {
     // Rounded to whole seconds before it is split, so the seconds never read 60: 119.6 becomes 120
     // and shows "Par 2:00", where rounding the remainder alone would give 1:60.
     const int whole = static_cast<int>(std::lround(*par));
@@ -151,6 +165,11 @@
     CreateUiObject(scene, "Par", stats, RectDef::Place({0, 1}, {200, bestRow - 14}, {210, 52}))
         .AddComponent<Text>(TextDef{.text = text, .fontSize = 32, .color = UiPalette::kTextDim});
   }
+}
+
+// The lower half of the stats card, from the divider down: the coins the run earned, the label
+// and the burst for coins that come on top, and the thanks.
+void AddRunReward(Scene& scene, Transform* stats, Complete_Level& screen) {
   CreateUiObject(scene, "Divider", stats, RectDef::Place({0.5f, 1}, {0, -250}, {620, 4}))
       .AddComponent<Image>(ImageDef{.color = UiPalette::kPanelRim, .raycastTarget = false});
   GameObject& rewardRow =
@@ -185,10 +204,11 @@
   // The component gets its reference before the label is hidden, and can show it later.
   screen.supportUs = thanks;
   thanks.SetActive(false);
-
-  // ---- The offer: a free skin, doubled coins, or nothing left to offer ----
-  Transform* offer =
-      &Card(scene, "Offer", p, RectDef::Place({1, 1}, {-60, -200}, {760, 540})).transform();
+}
+
+// The offer card's layout for a free skin: its picture under a padlock, and the shop price struck
+// through. This is the layout left visible.
+void AddSkinOffer(Scene& scene, Transform* offer, Complete_Level& screen) {
   GameObject& skin =
       CreateUiObject(scene, "SkinImg", offer, RectDef::Place({0.5f, 1}, {-170, -105}, {210, 225}));
   // No picture is given here; like the price and the times, it is for the component to fill in.
@@ -237,7 +257,10 @@
                .raycastTarget = false});
   screen.strich = strike;
   screen.strichAnimator = AddTriggeredTween(strike, "Strichfade", ShrinkAway(), AfterClip::Hold);
-
+}
+
+// The offer card's other two layouts, for doubled coins and for a player who owns every skin.
+void AddHiddenOffers(Scene& scene, Transform* offer, Complete_Level& screen) {
   GameObject& bonus =
       AddLabel(scene, "BonusOfferTxt", offer, RectDef::Place({0.5f, 1}, {0, -20}, {700, 80}),
                {.text = "Bonus offer!", .fontSize = 54, .bold = true});
@@ -266,16 +289,33 @@
                 .wrap = true});
   screen.allSkinsUnlocked = allOwned;
   allOwned.SetActive(false);
-
-  // The ad button; it shakes ("zitter") when no ad is ready.
+}
+
+// The offer card's ad button and the animator that shakes it.
+struct OfferAdButton {
+  Button& button;
+  Animator& shake;
+};
+
+// The button serves all three layouts; it shakes ("zitter") when no ad is ready.
+OfferAdButton AddOfferAdButton(Scene& scene, Transform* offer) {
   Button& watch = AddLabelledButton(scene, offer, "WatchAdButton",
                                     RectDef::Place({0.5f, 0}, {0, 30}, {560, 130}), "Watch ad",
                                     {.fontSize = 56, .cornerRadius = 40});
   // Kept for BindAdButton below, which gives it to the helper when the button uses the rewarded
   // service.
   Animator& watchShake = AddTriggeredTween(watch.gameObject(), "zitter", Tweens::Shake(24, 0.5f));
-
-  // ---- Ways on ----
+  return {watch, watchShake};
+}
+
+// The two buttons the menu keys need to know; they can be the same one.
+struct WaysOn {
+  Button& primary;
+  Button& back;
+};
+
+// The level loader and the row of buttons that leave the screen through it: Map, Retry and Next.
+WaysOn AddWaysOn(Scene& scene, GameObject& hud, Transform* p, const FinishedLevel& level) {
   GameObject& loaderObject = scene.CreateObject("LevelLoader");
   // Created before the buttons, since their handlers keep a reference to it.
   LevelLoader& loader = AddLevelLoader(scene, loaderObject, hud);
@@ -291,7 +331,8 @@
       AddLabelledButton(scene, p, "NextButton",
                         RectDef::Place({0.5f, 0}, {CentredColumn(2, 3, 400, 100), 50}, {400, 140}),
                         "Next level", {.fontSize = 60, .cornerRadius = 40});
-  if (fromLevel) {
+  if (level.isLevel) {
+    const int lastLevel = level.buildIndex;
     // The index is copied into the handler because it is a local, while the loader is captured by
     // reference because it lives on a scene object.
     retry.onClick.AddListener([&loader, lastLevel] { loader.LevelToLoad(lastLevel); });
@@ -303,12 +344,42 @@
     retry.interactable = false;
     next.interactable = false;
   }
+  // Next is the main button after a level. Otherwise it cannot be pressed and Map takes its place;
+  // Map is the way back in both cases.
+  return {level.isLevel ? next : map, map};
+}
+
+}  // namespace
+
+void BuildCompleteScreen(Scene& scene) {
+  GameObject& hud = AddScreenStage(scene, "CompleteScreen", 17);
+  GameObject& panel =
+      AddPanel(scene, &hud.transform(), "Panel", RectDef::Place({0.5f, 0.5f}, {0, 0}, {1640, 960}));
+  Transform* p = &panel.transform();
+
+  const FinishedLevel level = ReadFinishedLevel(scene);
+  AddCompleteTitle(scene, p, level);
+  Complete_Level& screen = AddCompleteLevel(scene);
+
+  // The run, on the left: times and the reward.
+  Transform* stats =
+      &Card(scene, "Stats", p, RectDef::Place({0, 1}, {60, -200}, {700, 540})).transform();
+  AddRunTimes(scene, stats, screen, level);
+  AddRunReward(scene, stats, screen);
+
+  // The offer, on the right: a free skin, doubled coins, or nothing left to offer.
+  Transform* offer =
+      &Card(scene, "Offer", p, RectDef::Place({1, 1}, {-60, -200}, {760, 540})).transform();
+  AddSkinOffer(scene, offer, screen);
+  AddHiddenOffers(scene, offer, screen);
+  const OfferAdButton watch = AddOfferAdButton(scene, offer);
+
+  const WaysOn ways = AddWaysOn(scene, hud, p, level);
   // Added to the stage after the main panel, so its pages are drawn over the whole screen.
   YearsChecker& gate = AddAgeGate(scene, &hud.transform());
-  BindAdButton(scene, AdScreen::LevelComplete, watch, &watchShake, gate);
-  // Next is the main button after a level. Otherwise it cannot be pressed and Map takes its place;
-  // Map is the way back in both cases.
-  AddMenuKeys(hud, fromLevel ? &next : &map, &map);
+  // The ad button waits until here to be bound, because binding it takes the gate.
+  BindAdButton(scene, AdScreen::LevelComplete, watch.button, &watch.shake, gate);
+  AddMenuKeys(hud, &ways.primary, &ways.back);
   // The age gate was added after the loader, so the overlay is moved to the end again; otherwise
   // the gate's pages would be drawn over the fade. Without an overlay the step is skipped.
   if (Transform* overlay = hud.transform().Find("Transition")) overlay->SetAsLastSibling();
